The tests for MainEntityRecord mostly check one comfortable value per result and miss the dates where that result changes. AgeText is not read on a yearly or monthly anniversary, today's date is checked only for a zone east of UTC, and IsCategoryA and IsCategoryC are never expected to be true. SummaryText is tried with one named kind. Cover both sides of these changes, the first full day of both day counts, the codes and the named kinds, and show on one shared date that the two day counts differ. Keep the present checks, so that off-by-one mistakes become visible.

The results tested here are mostly step functions: a day count, an age in years and months, or a yes or no for a category code. Such a function tends to go wrong at the step, where a comparison is strict instead of inclusive or a date is taken from the wrong calendar. The present tests pick sensible inputs, but several of those inputs lie far from the nearest step. A wrong comparison could therefore pass unnoticed.

AgeText is the clearest case. With the clock at 10 March 2024, its main test tries 15 January 2021, 20:00 on the current date, and the following day. None of these completes a year or a month exactly on today's date. An implementation that needed one more day before it counted a completed month would still give "3 y 1 mo", "0 y 0 mo" and no value, so this test would accept it.

Dates beside the anniversaries close that gap. For 10 March 2023 I expect "1 y 0 mo", and for 11 March 2023 I expect "0 y 11 mo", because the year ends tomorrow. The pair 10 and 11 February 2024 does the same for a single month, with "0 y 1 mo" and "0 y 0 mo". The faulty implementation from above would return "0 y 11 mo" for 10 March 2023 and fail at once.

I also want a date in the previous calendar year that is less than a year old. For 25 December 2023 the two months lead to 25 February 2024, and a third would end on 25 March, so the text is "0 y 2 mo". This catches a plain subtraction of year numbers. I leave out start dates such as 31 January, because the present checks do not settle how a month ends when the target month has no such day.

DaysSinceDate10 already has a table, and its fractions towards zero are well covered at two and three days. What it lacks is the first full day in the past. Exactly one day back has to give 1, one hour less than that has to give 0, and today's midnight itself has to give 0. I add 9 February 2024 as well, which lies 30 days before 10 March only if 29 February is counted.

The same table says that only category A has a count, yet the other codes it tries are B and a small "a". The record declares a category C too, so C belongs there with no result. It is one row, and it makes the comment's claim complete for the three declared codes.

The test for today's local date has a single situation: 23:30 UTC on the 9th in a zone one hour east, where the local date is the 10th and the count from the 7th is 3. That proves the local date can run ahead of the UTC date. It does not prove that it can lag behind, and it has no reading at the same instant in UTC for comparison.

Two instants with two offsets each settle this. At 23:30 UTC on the 9th the count is 3 one hour east and 2 at offset zero. At 00:30 UTC on the 10th it is 3 at offset zero and 2 one hour west, where the clock still shows 23:30 on the 9th. The Date10 value stays at local midnight on the 7th, so a different result can only come from the choice of today. TimeOverride restores the clock and the zone in its destructor, so constructing one in each pass of the loop is safe.

For DaysSinceText the present values are 47 and 48 hours back and 5 hours ahead. I keep those three and add 24 and 23 hours back, the present moment, and 23 hours ahead. The results are "1 d ago" for 24 hours back and "0 d ago" for the other three. I stop short of a full day ahead, because the checks so far do not say what the text looks like for a negative count.

The two day counts measure to different points, today's midnight and the present moment, but the tests feed them different dates. A reader has to work out the difference, and someone who tidies the record might merge the two counts. A single date for both makes the point directly. Noon on 8 March is 1.5 days before midnight on the 10th, which gives 1, but 2 days and 3 hours before 15:00, which gives "2 d ago". Midnight on the 8th gives 2 by both measures, so the gap comes from the time of day. With category B, DaysSinceDate10 has no value while the text stays.

The category checks start with a record without a category, where all three predicates are false, and then try only "B". IsCategoryA and IsCategoryC are therefore never seen to return true here, and exchanging their two codes would go unnoticed. I keep the first check and run through "A", "B" and "C", then "b" and "AB". The predicates compare the category with the whole constant, so the last two must match none of them.

SummaryText is checked with EntityKind::Young and state 1, and then with the unnamed value 9. The other three named kinds, Unknown, Standard and Reference, are untested. I expect each to print its declared name, which probably follows from the way Young and 9 behave, since a kind without a name falls back to its number. I combine the kinds with states 0 and 1 and still compare against StateLabel(), so the label's wording stays open. State ends at 1 after the loop, and the check for value 9 reads the label again anyway.

I prefer tables to longer runs of assignments and checks. The DaysSinceDate10 test already uses a local Case struct and a loop, so the shape is familiar, and a new boundary costs one row. The price is that a failure points to the same line for every row. For that reason each loop prints its input, such as the hours, the offset, the ticks or the kind's name. A parameterized suite would need more machinery for no gain, because every table belongs to one test.

Every value tried today is still tried with the same expected result, including the three ages, the three texts for elapsed days and the summary for Young. Nothing in the record itself has to change. If one of the new rows failed, I would first compare it with the documented rule, which is whole days to today's midnight for Date10 and elapsed time for Date6, before touching the expected value.

@@ -63,11 +63,18 @@
   const Case cases[] = {
       {"A", today.AddDays(-3), 3},
       {"A", today.AddDays(-3).AddHours(12), 2},
+      // The first day counts once it is full; 23 hours before midnight are none.
+      {"A", today.AddDays(-1), 1},
+      {"A", today.AddDays(-1).AddHours(1), 0},
+      {"A", today, 0},
+      // 29 February lies between and is counted.
+      {"A", DateTime(2024, 2, 9), 30},
       {"A", today.AddHours(18), 0},
       {"A", today.AddDays(1), -1},
       {"A", today.AddDays(2).AddHours(12), -2},
       {"A", std::nullopt, std::nullopt},
       {"B", today.AddDays(-3), std::nullopt},
+      {"C", today.AddDays(-3), std::nullopt},
       {"a", today.AddDays(-3), std::nullopt},
       {std::nullopt, today.AddDays(-3), std::nullopt},
   };
@@ -81,27 +88,69 @@
 }
 
 TEST_F(MainEntityRecordTest, TodayIsTheLocalDate) {
-  // 23:30 UTC on the 9th is already 00:30 on the 10th one hour east.
-  const TimeOverride time(DateTime(2024, 3, 9, 23, 30, 0, 0, DateTimeKind::Utc),
-                          platform::core::TimeZone::Fixed(TimeSpan::FromHours(1)));
+  struct Case {
+    DateTime utcNow;
+    int offsetHours;
+    int32_t expected;
+  };
+  const DateTime lateOnThe9th(2024, 3, 9, 23, 30, 0, 0, DateTimeKind::Utc);
+  const DateTime earlyOnThe10th(2024, 3, 10, 0, 30, 0, 0, DateTimeKind::Utc);
+  // 23:30 UTC on the 9th is already 00:30 on the 10th one hour east; 00:30 UTC on the 10th is
+  // still 23:30 on the 9th one hour west. From the 7th it is 3 days to the 10th and 2 to the 9th.
+  const Case cases[] = {
+      {lateOnThe9th, 1, 3},
+      {lateOnThe9th, 0, 2},
+      {earlyOnThe10th, 0, 3},
+      {earlyOnThe10th, -1, 2},
+  };
+  for (const auto& c : cases) {
+    const TimeOverride time(c.utcNow,
+                            platform::core::TimeZone::Fixed(TimeSpan::FromHours(c.offsetHours)));
+    MainEntityRecord record;
+    record.Category = "A";
+    record.Date10 = DateTime(2024, 3, 7, 0, 0, 0, 0, DateTimeKind::Local);
+    EXPECT_EQ(record.DaysSinceDate10(), c.expected)
+        << c.utcNow.Ticks() << " at offset " << c.offsetHours;
+  }
+}
+
+TEST_F(MainEntityRecordTest, DaysSinceTextTakesWholeDaysUpToNow) {
+  const TimeOverride time(EntityNow);
+  struct Case {
+    int hoursFromNow;
+    std::string expected;
+  };
+  // 47 hours hold one whole day, 48 hours hold two. Less than a day, back or ahead, is cut to 0.
+  const Case cases[] = {
+      {-48, "2 d ago"}, {-47, "1 d ago"}, {-24, "1 d ago"}, {-23, "0 d ago"},
+      {0, "0 d ago"},   {5, "0 d ago"},   {23, "0 d ago"},
+  };
+  for (const auto& c : cases) {
+    MainEntityRecord record;
+    record.Date6 = EntityNow.AddHours(c.hoursFromNow);
+    EXPECT_EQ(record.DaysSinceText(), c.expected) << c.hoursFromNow << " h from now";
+  }
+}
+
+TEST_F(MainEntityRecordTest, TheTwoDayCountsMeasureToDifferentPoints) {
+  const TimeOverride time(EntityNow);
   MainEntityRecord record;
   record.Category = "A";
-  // Counted from the local 10th this is 3 days; from the UTC date, the 9th, it would be 2.
-  record.Date10 = DateTime(2024, 3, 7, 0, 0, 0, 0, DateTimeKind::Local);
-  EXPECT_EQ(record.DaysSinceDate10(), 3);
-}
-
-TEST_F(MainEntityRecordTest, DaysSinceTextTakesWholeDaysUpToNow) {
-  const TimeOverride time(EntityNow);
-  MainEntityRecord record;
-  // 47 hours hold one whole day, 48 hours hold two. Five hours ahead is less than a day and is cut
-  // to 0.
-  record.Date6 = EntityNow.AddHours(-47);
-  EXPECT_EQ(record.DaysSinceText(), "1 d ago");
-  record.Date6 = EntityNow.AddHours(-48);
+  // Noon on the 8th is 1.5 days before today's midnight, but 2 days and 3 hours before now.
+  const DateTime noon(2024, 3, 8, 12, 0, 0, 0, DateTimeKind::Utc);
+  record.Date6 = noon;
+  record.Date10 = noon;
+  EXPECT_EQ(record.DaysSinceDate10(), 1);
   EXPECT_EQ(record.DaysSinceText(), "2 d ago");
-  record.Date6 = EntityNow.AddHours(5);
-  EXPECT_EQ(record.DaysSinceText(), "0 d ago");
+  // From midnight on the 8th both hold two whole days.
+  record.Date6 = noon.Date();
+  record.Date10 = noon.Date();
+  EXPECT_EQ(record.DaysSinceDate10(), 2);
+  EXPECT_EQ(record.DaysSinceText(), "2 d ago");
+  // The category decides about the count to midnight alone.
+  record.Category = "B";
+  EXPECT_EQ(record.DaysSinceDate10(), std::nullopt);
+  EXPECT_EQ(record.DaysSinceText(), "2 d ago");
 }
 
 TEST_F(MainEntityRecordTest, LabelsAndCategories) {
@@ -123,25 +172,54 @@
   EXPECT_NE(record.VariantLabel(), unmarked);
 
   EXPECT_FALSE(record.IsCategoryA() || record.IsCategoryB() || record.IsCategoryC());
-  record.Category = "B";
-  EXPECT_TRUE(record.IsCategoryB());
-  EXPECT_FALSE(record.IsCategoryA() || record.IsCategoryC());
+  struct CategoryCase {
+    std::string category;
+    bool isA;
+    bool isB;
+    bool isC;
+  };
+  // The whole code must match: a small letter or a longer code belongs to no category.
+  const CategoryCase categories[] = {
+      {"A", true, false, false},  {"B", false, true, false},   {"C", false, false, true},
+      {"b", false, false, false}, {"AB", false, false, false},
+  };
+  for (const auto& c : categories) {
+    record.Category = c.category;
+    EXPECT_EQ(record.IsCategoryA(), c.isA) << c.category;
+    EXPECT_EQ(record.IsCategoryB(), c.isB) << c.category;
+    EXPECT_EQ(record.IsCategoryC(), c.isC) << c.category;
+  }
 }
 
 TEST_F(MainEntityRecordTest, AgeTextShowsYearsAndMonthsSinceDate1) {
   const TimeOverride time(EntityNow);
-  MainEntityRecord record;
-  // Three years lead to 15 January 2024 and one month to 15 February. The second month would end
-  // on 15 March, after the 10th, so it does not count.
-  record.Date1 = DateTime(2021, 1, 15);
-  EXPECT_EQ(record.AgeText(), "3 y 1 mo");
-  // This is five hours after the stopped clock but on the same date, so the age is zero and not
-  // missing.
-  record.Date1 = DateTime(2024, 3, 10, 20, 0, 0);
-  EXPECT_EQ(record.AgeText(), "0 y 0 mo");
-  // A date still to come has no age.
-  record.Date1 = DateTime(2024, 3, 11);
-  EXPECT_EQ(record.AgeText(), std::nullopt);
+  struct Case {
+    DateTime date1;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      // Three years lead to 15 January 2024 and one month to 15 February. The second month would
+      // end on 15 March, after the 10th, so it does not count.
+      {DateTime(2021, 1, 15), "3 y 1 mo"},
+      // A year is complete on its anniversary; one day earlier it is still eleven months.
+      {DateTime(2023, 3, 10), "1 y 0 mo"},
+      {DateTime(2023, 3, 11), "0 y 11 mo"},
+      // A new calendar year alone makes no year of age.
+      {DateTime(2023, 12, 25), "0 y 2 mo"},
+      // A month is complete on the same day of the next month.
+      {DateTime(2024, 2, 10), "0 y 1 mo"},
+      {DateTime(2024, 2, 11), "0 y 0 mo"},
+      // This is five hours after the stopped clock but on the same date, so the age is zero and
+      // not missing.
+      {DateTime(2024, 3, 10, 20, 0, 0), "0 y 0 mo"},
+      // A date still to come has no age.
+      {DateTime(2024, 3, 11), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    MainEntityRecord record;
+    record.Date1 = c.date1;
+    EXPECT_EQ(record.AgeText(), c.expected) << c.date1.Ticks();
+  }
 }
 
 TEST_F(MainEntityRecordTest, AgeTextCountsNoMonthThatHasNotPassed) {
@@ -163,11 +241,26 @@
 
 TEST_F(MainEntityRecordTest, SummaryTextJoinsKindDateAndState) {
   MainEntityRecord record;
-  record.Kind = EntityKind::Young;
+  struct Case {
+    EntityKind kind;
+    std::string name;
+  };
+  const Case cases[] = {
+      {EntityKind::Unknown, "Unknown"},
+      {EntityKind::Standard, "Standard"},
+      {EntityKind::Young, "Young"},
+      {EntityKind::Reference, "Reference"},
+  };
   record.Date6 = DateTime(2024, 3, 4);
-  record.State = 1;
-  // The invariant culture puts the month first, so 4 March is 03/04/2024.
-  EXPECT_EQ(record.SummaryText(), "Young, 03/04/2024, " + record.StateLabel());
+  for (const auto& c : cases) {
+    record.Kind = c.kind;
+    for (const int32_t state : {0, 1}) {
+      record.State = state;
+      // The invariant culture puts the month first, so 4 March is 03/04/2024.
+      EXPECT_EQ(record.SummaryText(), c.name + ", 03/04/2024, " + record.StateLabel())
+          << c.name << " in state " << state;
+    }
+  }
   record.Kind = static_cast<EntityKind>(9);
   record.Date6.reset();
   // An unnamed kind prints its number, and a missing date leaves its place empty between the
